The player's engine keeps its full level while a sound that announces something is playing: the start, a completed lap, the goal, a record, a win, a loss or time up. At high revs it competes with exactly those sounds. The engine should drop well back while one of them is heard and return smoothly afterwards, without a click or a jump in level.

In `postMix`, the target for the engine's level is simply `engineGain`, read once per buffer. Nothing there considers what else is being played, so a lap sound that starts while the car is flat out has to compete with an engine whose level has not moved. These announcements are short and happen once, whereas the engine is continuous, so the engine is the one that should give way. I count the start, lap, finish, record, win, lose and time-up sounds as announcements. Bumps, menu sounds and countdown ticks leave the engine alone.

The simplest place to act is `gainTarget`. The loop already glides the engine's level towards it, in about 20 ms according to its comment, so lowering the target gives a quick but click-free drop with no extra work per sample. Raising the announcements instead would push the mix closer to the limits in `clip`. Lowering `engineGain` on the game thread would be worse, because that thread would have to guess when a sound ends, while the mixing thread can compare a voice's `pos` with its `frameCount` directly.

On the way back, 20 ms would sound like the engine being switched on again, so I want about 0.3 seconds. A factor that rises a little with each buffer does this, and the existing glide smooths the steps. With an engine gain of 1.0, the target today is 1.0 whether or not a lap sound plays. With the new factor it is 0.4 from the buffer in which that sound starts. Once the sound has run out, a buffer of 1024 frames adds about 0.046, so the next targets are about 0.446 and 0.493, and full level is back after 13 buffers. With a gain of 0.35, the present target of 0.35 becomes 0.14 under the announcement. A gain of 0 stays 0, so a silent engine remains silent.

`takeStartCommands` runs before the target is computed, so a new announcement takes effect in the same buffer. Its end is noticed at the next buffer, which is close enough for a slow return. If two announcements overlap, the engine stays down until both are finished. A sound file that failed to load should have a frame count of 0, in which case its voice never counts as playing and the engine is not lowered for something nobody hears. The factor outlives a buffer, so `AudioOpen` has to reset it to 1 with the other mixing state; otherwise closing during an announcement would leave the next session starting with a lowered engine. The work is a short scan of fixed arrays, which respects the hook's rule of no allocation, locks or files.

A test that records the output should hold the engine at a constant speed, post a lap, and check that the engine's part falls to about 0.4 of its level and is back to full roughly 0.3 seconds after the sound ends. It should also check that a thump leaves the engine's level unchanged, and that reopening after a close in the middle of an announcement starts with the factor at full.

@@ -117,6 +117,34 @@
 
 static Sint16 clip(float v) { return static_cast<Sint16>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The sounds that announce something: the engine steps back while one of them
+// plays, so that it is heard over the revs.
+static const SoundId kAnnouncements[] = {
+    SOUND_GO, SOUND_LAP, SOUND_FINISH, SOUND_RECORD, SOUND_WIN, SOUND_LOSE, SOUND_TIMEUP,
+};
+static const float kDuckedEngine = 0.4f;       // the engine's share of its level meanwhile
+static const float kDuckReturnSeconds = 0.3f;  // from there back to its full level
+static float engineDuck = 1;
+
+static bool announcementPlaying() {
+  for (const SoundId id : kAnnouncements) {
+    if (voices[id].pos < frameCount(id)) return true;
+  }
+  return false;
+}
+
+// The engine's share of its level for the next buffer of this many frames. It
+// moves once per buffer; the glide of the engine's level smooths the steps.
+static float nextEngineDuck(int frames) {
+  if (announcementPlaying()) {
+    engineDuck = kDuckedEngine;
+  } else {
+    const float seconds = static_cast<float>(frames) / kRate;
+    engineDuck = std::fmin(1.0f, engineDuck + (1.0f - kDuckedEngine) * seconds / kDuckReturnSeconds);
+  }
+  return engineDuck;
+}
+
 // Runs on the mixing thread after SDL_mixer has filled the buffer (with
 // silence: it plays nothing itself). No allocation, no locks, no files.
 static void postMix(void*, Uint8* stream, int len) {
@@ -124,7 +152,7 @@
   Sint16* s = reinterpret_cast<Sint16*>(stream);
   const int frames = len / 4;
   const float freqTarget = engineFreq.load(std::memory_order_relaxed);
-  const float gainTarget = engineGain.load(std::memory_order_relaxed);
+  const float gainTarget = engineGain.load(std::memory_order_relaxed) * nextEngineDuck(frames);
   const float masterTarget = muted.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
   for (ptrdiff_t i = 0; i < frames; ++i) {
     // About 50 ms to follow the pitch, 20 ms the level, 5 ms the mute.
@@ -195,6 +223,7 @@
   ringHead = ringTail = 0;
   phase = 0;
   freqNow = gainNow = squealGain = 0;
+  engineDuck = 1;
   masterNow = startMuted ? 0.0f : 1.0f;
   engineFreq = engineGain = 0;
   squealWanted = false;
